When frames are long, a quick tap can lose its release. A short tap's release is held back for the next frame, but if another press takes the same slot before that frame, the release is dropped even though its hold-back time has already passed. The game then sees two presses and one release. Overdue releases can also reach the game after touch events that happened later, or in slot order instead of time order. Overdue releases should reach the game before any later press, move or release it receives, oldest first. A press arriving within the hold-back time should still replace the waiting release.

A release that comes 17 ms or less after its press is not delivered at once. `Ended` stores it in row 1 of `queue`, and `DeliverDueReleases` hands it over once more than `k_fHoldBackMs` has passed since the press time in row 0. The frame driver calls that function, so today a release that is already due still waits for the next frame. Touch events arrive between frames, and none of the three event handlers looks at what has come due in the meantime.

The worst result is in `Began`. It clears `bPending` for the slot unconditionally and overwrites the slot's press time. The comment there justifies this by saying the waiting release belongs to a touch that is over. That is reasonable while the release is still inside its hold-back time, but not once it is overdue and only the frame is late. A finished tap then loses its release for good.

Take a single finger at about 12 frames a second. It presses at 1000 and lifts at 1005, presses again at 1040 and lifts at 1050, and the next frame comes at 1083. At 1005 only 5 ms have passed, so the release is held. At 1040 the new press takes the freed slot 0 and clears the flag. At 1050 the second release is held too, because 10 ms is within the limit, and the frame delivers it with the time 1057. The game therefore receives a press at 1000, a press at 1040 and one release at 1057.

With the change, the press at 1040 first asks for due releases. The first tap is 40 ms old, so its release goes out with the time 1017, and only then does the new press go in. The frame at 1083 delivers the second release at 1057 as before. The game receives press, release, press, release at 1000, 1017, 1040 and 1057, which is what the player did.

The same delay also breaks the order between slots. Suppose slot 0 holds the release of a tap pressed at 1000 while a finger in slot 1 moves at 1030. Today the move is delivered immediately, and the release stamped 1017 follows only at the frame. The touch steps queue operations with their times and give each fixed step what falls into it, so an older operation queued behind a newer one probably reaches its step late. Asking for due releases in `Moved` and `Ended` as well puts the 1017 release ahead of the 1030 move.

There is a smaller ordering fault inside `DeliverDueReleases` itself, because it walks the slots by index. If slot 0 was pressed at 1026 and slot 1 at 1020, and both releases are waiting at a frame at 1083, today the release timed 1043 goes out before the one timed 1037. Now that the function also runs ahead of every accepted event, it should keep time order on its own. I pick the due release with the oldest press each time, and the lowest slot when press times are equal, so simultaneous taps keep their present order.

I considered making `Began` deliver only the waiting release of the slot it is about to take. That would fix the lost release, but it would leave moves and releases in other slots overtaking an overdue one. One call before each handler's loop covers both problems. It also needs only one call per event, because all touches of one event share the same `fNowMs`.

Another option is to drop the hold-back and pass every release on with its real time. I do not want that, because the hold-back exists so that the update sees a short tap as pressed. Delivering an overdue release at a touch event does not weaken this in a new way. A tap that lasts 20 ms is already released directly by `Ended` without waiting for a frame, so an overdue short tap is now treated the same as a slightly longer one.

The boundary has to stay exact. A press in the same slot 17 ms or less after the earlier press still finds the release not due, clears it and replaces it, as it does now. At 1010 or at 1017 after a press at 1000, the game sees no release for the first tap. Only a press after 1017 lets it through. I reword the comment in `Began` accordingly, since a release still waiting at that point is always one that is not due yet.

`Ended` and `DeliverDueReleases` express the same limit from opposite sides, one with `>` and the other with `<=`. For ordinary times they agree, and now they must keep agreeing: a direct release in `Ended` relies on anything waiting in that slot having been delivered just before. I put the comparison into one small helper that both use. As a result, a direct release can no longer leave an older one waiting in its slot to follow it at the next frame.

A move may come without a time, in which case `fNowMs` is `TouchSteps::k_fNow`, which is -1. No press on a clock that starts at zero or later is more than 17 ms older than that, so such a move delivers nothing and the releases wait for the frame as they do today. The delivery call sits before the handlers set their own `TouchEventTime`, and each late release carries the time of its press plus `k_fHoldBackMs`, not the time of the event that triggered it.

Events that do nothing should not start delivering releases. In `Began` the call comes after the early return, so a press blocked by `g_bPreventGameTouches`, or an event without touches, leaves the waiting releases to the frame. `Moved` and `Ended` currently return early only for a null pointer, and their loops skip a count of zero or less. I add the count to their guards so that an empty event still has no effect.

No signature or stored field has to change, because `DeliverDueReleases` is already a member that takes the current time, and the helpers can be local to this file. The frame driver keeps calling it each tick and simply finds fewer releases waiting. The comments on the declarations still speak of the frame and of slot order, so their wording deserves a follow-up.

Tests should pin the four-event sequence above with its times, and the same sequence with the second press at 1017, where the first release must still disappear. A second case should have a finger in slot 1 move at 1030 while slot 0 is overdue, and expect the release at 1017 before the move. A third should fill slot 0 with a later press than slot 1 and check that a single `DeliverDueReleases` call gives 1037 before 1043. It is also worth checking that a move without a time, and a press blocked by `g_bPreventGameTouches`, deliver nothing that is waiting.

@@ -35,6 +35,30 @@
 	return static_cast<float>(f);
 }
 
+// True once the release of a touch pressed at fPressMs need not be held back any more. The one
+// test for a release that comes now and for one that waits, so that no release can pass a waiting
+// one of its own slot.
+bool IsPastHoldBack(double fPressMs, double fNowMs)
+{
+	return fNowMs - fPressMs > TouchInput::k_fHoldBackMs;
+}
+
+// The slot of the waiting release that is to be delivered next at fNowMs: of those past their
+// hold-back the one with the oldest press, which came due first, and the lowest slot among equals.
+// -1 when no release is due.
+int FindDueRelease(const TouchQueueEntry* pPresses, const TouchQueueEntry* pReleases, double fNowMs)
+{
+	int nDue = -1;
+	for (int i = 0; i < TouchInput::k_nMaxTouches; ++i)
+	{
+		if (!pReleases[i].bPending || !IsPastHoldBack(pPresses[i].fTimeMs, fNowMs))
+			continue;
+		if (nDue < 0 || pPresses[i].fTimeMs < pPresses[nDue].fTimeMs)
+			nDue = i;
+	}
+	return nDue;
+}
+
 }
 
 TouchInput::TouchInput() = default;
@@ -81,12 +105,16 @@
 	if ((g_bPreventGameTouches & 1) || !pTouches || nCount <= 0)
 		return;
 
+	// A long frame may leave releases waiting that came due before this press. They reach the game
+	// first, while their slots still hold the times of their own presses.
+	DeliverDueReleases(fNowMs);
+
 	for (int i = 0; i < nCount; ++i)
 	{
 		const TouchPoint& touch = pTouches[i];
 		const int nSlot = FindSlot(touch.nId);
-		// A release still waiting in this slot belongs to a touch that is over: the new press
-		// replaces it, so the game never sees that release.
+		// A release still waiting in this slot is not due yet and belongs to a touch that is
+		// over: the new press replaces it, so the game never sees that release.
 		queue[1][nSlot].bPending = 0;
 		queue[0][nSlot].fTimeMs = fNowMs;
 		const TouchEventTime time(fNowMs);
@@ -98,8 +126,13 @@
 
 void TouchInput::Moved(const TouchPoint* pTouches, int nCount, double fNowMs)
 {
-	if (!pTouches)
+	if (!pTouches || nCount <= 0)
 		return;
+
+	// Releases that came due before this move go first. A move without a time (k_fNow) is later
+	// than no press, so it leaves them to the frame.
+	DeliverDueReleases(fNowMs);
+
 	const TouchEventTime time(fNowMs);
 	for (int i = 0; i < nCount; ++i)
 	{
@@ -113,8 +146,13 @@
 
 void TouchInput::Ended(const TouchPoint* pTouches, int nCount, double fNowMs)
 {
-	if (!pTouches)
+	if (!pTouches || nCount <= 0)
 		return;
+
+	// Releases that came due before these go first, so that one delivered at once below leaves no
+	// older one waiting in its slot.
+	DeliverDueReleases(fNowMs);
+
 	for (int i = 0; i < nCount; ++i)
 	{
 		const TouchPoint& touch = pTouches[i];
@@ -123,7 +161,7 @@
 			continue;
 
 		const float fForce = GetForce(touch);
-		if (fNowMs - queue[0][nSlot].fTimeMs > k_fHoldBackMs)
+		if (IsPastHoldBack(queue[0][nSlot].fTimeMs, fNowMs))
 		{
 			const TouchEventTime time(fNowMs);
 			if (pGame)
@@ -165,11 +203,12 @@
 
 void TouchInput::DeliverDueReleases(double fNowMs)
 {
-	for (int i = 0; i < k_nMaxTouches; ++i)
+	// Oldest first, as each carries the time it came due and the game takes touches in the order
+	// they are handed over. A delivered release is no longer pending, so the search moves on.
+	for (int i = FindDueRelease(queue[0], queue[1], fNowMs); i >= 0;
+		i = FindDueRelease(queue[0], queue[1], fNowMs))
 	{
 		TouchQueueEntry& release = queue[1][i];
-		if (!release.bPending || fNowMs - queue[0][i].fTimeMs <= k_fHoldBackMs)
-			continue;
 		release.bPending = 0;
 		// It counts from the moment it became due, so that the steps of a long frame see the
 		// press for the time the hold-back asks, and no more.
